On Windows, a wait on `ReadinessPoller` can leave ready sockets behind. When a newly watched socket already holds a datagram, the wait reports only newly watched sockets and omits older ones that are ready too. New sockets that find no room in `ready` lose their special check, and a small `ready` makes successive waits repeat most of the same sockets. A wait should report new and older ready sockets together, each once, as far as they fit. Sockets that did not fit should come next, even after a `Forget`, so that busy clients do not delay others.

`Wait` on Windows works in two stages. If `State->Fresh` holds anything, `TakeReadyFresh` polls those handles alone with a limit of 0, and `Wait` returns at once when it finds any. Otherwise `Wait` polls the whole watched set and copies the keys of entries with nonzero `revents` into `ready`. Each stage is reasonable, but the places where they meet, and where `ready` runs out of room, lose sockets that should be served.

The first loss is the early return. Suppose `ready` has room for four keys, older sockets with keys 1 and 2 are readable, and a socket with key 9 has just been watched and already holds a datagram. Today the call returns 1 with key 9 only. If the loop watches another such socket before each wait, this repeats, and keys 1 and 2 stay unreported for as long as new sockets keep arriving ready.

The second loss is in `TakeReadyFresh` itself. Its loop stops when `ready` is full, and then `fresh` and `keys` are cleared completely. With room for two keys and fresh keys 5, 6 and 7 all readable, the call hands out 5 and 6 and forgets that 7 was fresh. The comment on `FreshKeys` says that Wine's `WSAPoll` over the whole set does not always report such a socket, so key 7 loses the check that exists for its sake.

The third loss is in the rotation. The comment says that each call starts where the last stopped, but `NextFirst` advances by one entry per call, however many keys were handed out. Take six entries that all stay readable and a `ready` of two. The calls give entries 0 and 1, then 1 and 2, then 2 and 3, and entry 5 is first reached by the fifth call. If each call started at the first entry that the previous one did not look at, the calls would give 0 and 1, 2 and 3, 4 and 5, and entry 5 would come in the third call.

I want to keep the separate fresh poll, because the comment gives a concrete reason for it. Dropping it and relying on the whole set would bring back the Wine problem. Instead, the fresh stage becomes the first part of one result: its keys go into `ready`, and if there is room left, the whole set is polled with a limit of 0 to fill the remainder. The limit must be 0 in that case, because something is already in hand and the caller should not wait for more.

Polling both sets creates a duplicate risk, since a fresh handle is probably in `Watched` as well and the second poll can report it again. A test that watches one readable socket and expects a count of 1 would then get 2. I therefore record the sockets handed out by the fresh stage in a `Reported` vector and skip them in the scan. I compare sockets rather than keys, because the socket identifies the watch, while nothing in these lines promises that keys are unique. The search is linear, but it runs only for entries with nonzero `revents`, and `Reported` never holds more sockets than `ready` has room for.

In `TakeReadyFresh`, handles that are readable but do not fit are moved to the front of `fresh` and `keys`, and both vectors are cut to that length. Fresh handles that hold nothing are dropped as before, and so are all of them when the poll finds nothing or fails. In the example with keys 5, 6 and 7, key 7 stays, is polled again by the next call and goes out first if it is still readable. When the fresh keys fill `ready`, `Wait` returns without touching `NextFirst`, so the older sockets keep their place in the rotation. I make that return depend on a count above zero, so that an empty `ready` span does not turn a timed wait into an immediate return.

The second poll can also fail after the first one has found keys. Returning -1 then would discard keys that were already taken out of `fresh`, so I return the count when it is above zero and -1 otherwise. A lasting failure shows up again in a later wait that has no fresh keys in hand, so the caller still learns of it.

For the rotation, the scan counts how many entries it looked at. If it stopped early because `ready` was full, `NextFirst` moves on by that number. If it looked at the whole set, every ready entry was handed out, and I keep today's step of one, so that the same socket does not always come first.

With this meaning of `NextFirst`, `Forget` matters too. It fills the gap with the last entry, and if the gap lies before `NextFirst`, an entry that was still to be served moves behind the starting point. Take entries A to F with `NextFirst` at 2, and forget B: F moves to position 1, and the next scan starts at C, so F now comes last, after A, which has already had its turn. Instead, the entry just before `NextFirst` should fill the gap, the last entry should take that position, and `NextFirst` should drop by one. The order becomes A, F, C, D, E with `NextFirst` at 1, so F is served next and A keeps its place among those already served. This stays constant in cost once the entry is found.

The position stays within bounds. `Wait` stores it modulo the size, and removing an entry either lowers both the position and the size or happens at or after the position, so `NextFirst` never exceeds the size. It can equal the size, and the modulo in the scan already handles that. The price of the whole change is one additional `WSAPoll` over the set in a wait that finds fresh keys and has room left, which I accept because that call would otherwise fall to the next wait.

Tests should pin down the visible results. One watches two readable sockets, waits once, then watches a third readable one and expects all three keys exactly once from a single wait. Another uses a `ready` of two with six sockets that stay readable, waits until the fresh ones have gone out, and expects the next three waits to cover all six keys. A third forgets an already served socket between two small waits and checks that the remaining ones still come before any repeat. The existing expectations, such as 0 for a quiet wait with a zero timeout and 1 for a socket that is still unread, should hold unchanged.

@@ -16,27 +16,49 @@
 struct ReadinessPoller::Platform {
     std::vector<WSAPOLLFD> Watched;
     std::vector<uint64_t> Keys;  // Keys[i] belongs to Watched[i]
-    size_t NextFirst = 0;        // where the next wait starts handing out keys
+    size_t NextFirst = 0;        // where the next wait starts handing out keys; at most Watched.size()
     // Handles watched since the last wait. A socket may already hold a
     // datagram when it is watched (one handed over from another poller);
     // Wine's WSAPoll over the whole set does not always report that one, so
-    // the next wait asks about these alone first, without waiting.
+    // the next wait asks about these alone first, without waiting. One that
+    // is ready but finds no room in that wait stays here for the one after.
     std::vector<uint64_t> FreshKeys;
     std::vector<WSAPOLLFD> Fresh;
+    // The fresh sockets the current wait has handed out already: its look at
+    // the whole set passes over them, so that none is reported twice.
+    std::vector<SOCKET> Reported;
 };
 
 namespace {
 
-// The fresh handles that hold something now; clears them.
-int TakeReadyFresh(std::vector<WSAPOLLFD>& fresh, std::vector<uint64_t>& keys, std::span<uint64_t> ready) {
+// Hands out the fresh handles that hold something now, as many as fit, and
+// notes their sockets in reported. Those that did not fit stay fresh, in
+// their order; all others are cleared.
+int TakeReadyFresh(std::vector<WSAPOLLFD>& fresh, std::vector<uint64_t>& keys, std::span<uint64_t> ready,
+                   std::vector<SOCKET>& reported) {
     int count = 0;
+    size_t kept = 0;
     if (WSAPoll(fresh.data(), static_cast<ULONG>(fresh.size()), 0) > 0) {
-        for (size_t i = 0; i < fresh.size() && static_cast<size_t>(count) < ready.size(); ++i)
-            if (fresh[i].revents != 0) ready[static_cast<size_t>(count++)] = keys[i];
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (fresh[i].revents == 0) continue;
+            if (static_cast<size_t>(count) < ready.size()) {
+                ready[static_cast<size_t>(count++)] = keys[i];
+                reported.push_back(fresh[i].fd);
+                continue;
+            }
+            fresh[kept] = fresh[i];
+            fresh[kept].revents = 0;
+            keys[kept] = keys[i];
+            ++kept;
+        }
     }
-    fresh.clear();
-    keys.clear();
+    fresh.resize(kept);
+    keys.resize(kept);
     return count;
+}
+
+bool Contains(const std::vector<SOCKET>& sockets, SOCKET socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
 }
 
 }  // namespace
@@ -83,9 +105,18 @@
     }
     for (size_t i = 0; i < State->Watched.size(); ++i) {
         if (State->Watched[i].fd != socket) continue;
-        // The last entry takes the forgotten one's place.
-        State->Watched[i] = State->Watched.back();
-        State->Keys[i] = State->Keys.back();
+        // The last entry takes the forgotten one's place. Before NextFirst it
+        // would lose its turn there: the entry just before NextFirst fills
+        // the gap instead, and the next wait starts with the last entry.
+        size_t gap = i;
+        if (gap < State->NextFirst) {
+            --State->NextFirst;
+            State->Watched[gap] = State->Watched[State->NextFirst];
+            State->Keys[gap] = State->Keys[State->NextFirst];
+            gap = State->NextFirst;
+        }
+        State->Watched[gap] = State->Watched.back();
+        State->Keys[gap] = State->Keys.back();
         State->Watched.pop_back();
         State->Keys.pop_back();
         return;
@@ -93,13 +124,17 @@
 }
 
 int ReadinessPoller::Wait(std::span<uint64_t> ready, int64_t timeoutMicroseconds) {
+    int count = 0;
+    State->Reported.clear();
     if (!State->Fresh.empty()) {
-        const int fresh = TakeReadyFresh(State->Fresh, State->FreshKeys, ready);
-        if (fresh > 0) return fresh;
+        count = TakeReadyFresh(State->Fresh, State->FreshKeys, ready, State->Reported);
+        if (count > 0 && static_cast<size_t>(count) == ready.size()) return count;
     }
     std::vector<WSAPOLLFD>& watched = State->Watched;
     int limitMilliseconds = -1;
-    if (timeoutMicroseconds >= 0)
+    if (count > 0)
+        limitMilliseconds = 0;  // keys in hand already: only look for more
+    else if (timeoutMicroseconds >= 0)
         limitMilliseconds = static_cast<int>(std::min<int64_t>((timeoutMicroseconds + 999) / 1000, INT_MAX));
     if (watched.empty()) {
         if (limitMilliseconds < 0) return -1;  // nothing could ever end the wait
@@ -108,17 +143,21 @@
     }
     for (WSAPOLLFD& entry : watched) entry.revents = 0;
     const int result = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), limitMilliseconds);
-    if (result == SOCKET_ERROR) return -1;
+    // Keys in hand are not lost to a failure: one that lasts comes back.
+    if (result == SOCKET_ERROR) return count > 0 ? count : -1;
     // Ready sockets beyond what ready holds wait for the next call; each call
     // starts where the last stopped, so none of them is left behind for long.
-    int count = 0;
     const size_t size = watched.size();
-    for (size_t step = 0; step < size && static_cast<size_t>(count) < ready.size(); ++step) {
+    size_t step = 0;
+    for (; step < size && static_cast<size_t>(count) < ready.size(); ++step) {
         const size_t i = (State->NextFirst + step) % size;
         // An error or hang-up counts as readable: the receive then reports it.
-        if (watched[i].revents != 0) ready[static_cast<size_t>(count++)] = State->Keys[i];
+        if (watched[i].revents == 0 || Contains(State->Reported, watched[i].fd)) continue;
+        ready[static_cast<size_t>(count++)] = State->Keys[i];
     }
-    State->NextFirst = (State->NextFirst + 1) % size;
+    // After a look at the whole set the start moves on by one, so that the
+    // same socket does not always come first.
+    State->NextFirst = (State->NextFirst + (step < size ? step : size_t{1})) % size;
     return count;
 }
 
